The round-trip comparison of two convert commands spells out every field twice in one long boolean expression, so a mistyped operand is easy to miss and would silently weaken the fuzz check. State the fields that must survive in one place, each named once, with the comparison's result unchanged.

sameCommand compares seven fields of ConvertCommand in one chain of == and && that runs over three lines. Each field name appears twice, once behind a and once behind b. A slip such as a.suffix == a.suffix compiles and is always true, and the fuzz check would then accept a round trip that loses the suffix. The list of fields is the real content of this function, yet the reader has to extract it from fourteen operands.

I want that list to stand alone, so a small function returns std::tie over the seven members of one command, and sameCommand compares the two results. Both sides then come from the same list and cannot drift apart. Comparing whole ConvertCommand objects would be wrong here, because slot, sound, subfolders and startFrames are not part of the command's text and a round trip cannot keep them. I say so in the comment, since a reader may otherwise take their absence for an oversight.

The result stays the same for any pair of commands. Take two commands that agree except that a.inputs holds "x.wav" then "y.wav" and b.inputs holds them in the opposite order. The present chain reaches a.inputs == b.inputs and gives false, and the tuple comparison gives false at its last element, because it uses the same QStringList comparison. If the two commands differ only in slot.pad, both forms give true. std::tie holds references, so no string or list is copied, and those references stay valid because a and b outlive the comparison.

The only other thing needed is the <tuple> header. The signature of sameCommand stays as it is, so its callers are unaffected. The replay test already runs inputs through checkCommand, which is the natural place to notice a mistake. A sharper test would take commands that differ in exactly one of the seven fields and expect false for each.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace fuzzcheck {
 
 namespace {
@@ -25,13 +27,18 @@
     return QLatin1Char('"') + text.toHtmlEscaped() + QLatin1Char('"');
 }
 
-// These are the fields a compose-and-parse round trip must keep. Inputs compare as whole lists, so
-// a changed order or a lost duplicate counts as a change.
+// These are the fields a compose-and-parse round trip must keep, as references into c. The other
+// members, such as slot and sound, are not part of the command's text. Inputs compare as whole
+// lists, so a changed order or a lost duplicate counts as a change.
+auto roundTripFields(const ConvertCommand &c)
+{
+    return std::tie(c.sampleRate, c.channels, c.bitsPerSample, c.fileSize, c.outputFolder,
+                    c.suffix, c.inputs);
+}
+
 bool sameCommand(const ConvertCommand &a, const ConvertCommand &b)
 {
-    return a.sampleRate == b.sampleRate && a.channels == b.channels &&
-           a.bitsPerSample == b.bitsPerSample && a.fileSize == b.fileSize &&
-           a.outputFolder == b.outputFolder && a.suffix == b.suffix && a.inputs == b.inputs;
+    return roundTripFields(a) == roundTripFields(b);
 }
 
 // The output must be the folder, one separator, and a file name of its own.
